Fix error lines that are lost when the temporary directory has a long path. A directory can be valid and writable, yet the log file's full path inside it can reach MAX_PATH. Opening that file then fails in a process that has not opted in to long paths, and the service error disappears silently. Appending should work for such paths, on local drives and on network shares alike. Paths that already fit must be opened exactly as they are today, and the log file's name, location and line format must stay unchanged.

`temp_directory` takes care not to assume a length: it starts with a buffer of `MAX_PATH + 1` characters and enlarges it for as long as the system asks for more. `append_to_file` has no such care. It passes `path.c_str()` straight to `CreateFileW`, which by default accepts at most 260 characters including the terminating null. A path of 260 characters or more is therefore refused, unless the process has opted in to long paths.

This can happen with an ordinary directory, because Windows lets a program create a directory whose path is somewhat shorter than MAX_PATH, and the log file's name is added on top of that. Suppose the directory text is 241 characters with its trailing separator and the file name is 24. The joined path is 265 characters. Today `CreateFileW` fails, the `!file` check returns false, and the call in `write_error_log` ignores that result. The error leaves no trace, which defeats the purpose of a log that exists for failures.

The usual Win32 remedy is the extended-length form, where the path starts with `\\?\`. The system then skips its normal path parsing, so the text behind the prefix must already be absolute, with backslashes and without dot components. Simply prepending four characters to the caller's string would be wrong for a relative path or one with forward slashes. I therefore ask `GetFullPathNameW` for the full form first and put the prefix on that result.

The decision also has to rest on the full form rather than on the string that was passed in. A short relative path under a deep working directory can exceed the limit too, although its own text is only a few characters long. The rule is that a full form shorter than MAX_PATH leaves the caller's path untouched, and anything longer is converted. At 259 characters the path and its null fit exactly, so it goes through as given; at 260 it gets the prefix.

With the 265-character example, `openable_path` gets a full form of 265 characters, inserts the four-character prefix and hands 269 characters to `CreateFileW`, which can then open or create the file. With `C:\Temp\app.log`, the full form has 15 characters and the function returns `path` itself, so `CreateFileW` receives the same text as today. Keeping the common case identical matters more to me than having one uniform form for every path.

Network shares need a different spelling. A full path such as `\\server\share\logs\...` must become `\\?\UNC\server\share\logs\...`, so the leading two backslashes are replaced by the eight-character prefix instead of having `\\?\` placed in front of them. Paths that already begin with `\\?\` or `\\.\` are the caller's own choice of namespace and are returned as given. Those two checks have to come before the share check, since both prefixes also start with two backslashes.

`GetFullPathNameW` reports its size in the same way as the temporary-path functions: the number of characters written when the text fits, the size it needs when it does not, and zero on failure. The loop inside `temp_directory` already handles exactly that convention. Rather than write a second copy, I move the loop into `read_wide_text`, which takes the call to make. `temp_directory` then passes it the function pointer it already obtains from `temp_path_function`, and its result stays the same, including the empty string on failure.

If the full form cannot be obtained, `read_wide_text` returns an empty string. That counts as shorter than MAX_PATH, so the original path goes to `CreateFileW`, which accepts or rejects it as it does now. A failed lookup thus never turns a path that opens today into one that does not.

I considered doing the conversion in `write_error_log`, or making `temp_directory` return a prefixed string. The tests compare the value of `temp_directory` with the directory they set up, so its spelling should not change. The open call is also where the limit applies, and putting the conversion there covers direct users of `append_to_file` as well. Opting in to long paths through the application manifest would depend on a system setting too, so the code could not rely on it.

One side effect deserves attention: `append_to_file` now allocates strings before it opens the file, so it can throw when memory runs out. It is not declared `noexcept`, and `write_error_log` calls it inside its `try` block, so that function keeps its promise not to throw. The comment in the catch block speaks only of formatting the line, so I widen it to mention the path as well. The temporary string passed to `CreateFileW` lives until the end of the full declaration, so the pointer stays valid for the call.

A test should build a nested directory whose path, joined with a file name, reaches at least 260 characters, append two lines and read both back through an extended-length path. Creating that directory may itself need the prefix. A second case should append through a short path and find the file where it was named. The boundary between 259 and 260 characters is worth pinning down, although Wine may be more lenient than Windows about the limit, so the long case probably shows the failure only on a real Windows system.

@@ -16,6 +16,13 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000ULL;
 
+// How full paths begin: on a network share, in the device namespace, and in the extended-length
+// form, which is not held to MAX_PATH.
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+
 using GetTempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
 
 // GetTempPath2W exists only on newer systems (not in Wine 8), so it is looked up at run time.
@@ -28,10 +35,47 @@
   return &::GetTempPathW;
 }
 
+// Repeats a Win32 call that returns the characters written, or the size it needs when the buffer
+// is too small, until the text fits; empty when the call fails.
+template <class Read>
+std::wstring read_wide_text(Read read) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD n = read(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.assign(n + 1, L'\0');
+  }
+}
+
 std::uint64_t now_as_filetime() {
   FILETIME ft{};
   ::GetSystemTimePreciseAsFileTime(&ft);
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to give CreateFileW: `path` itself while its full form fits in MAX_PATH with the
+// terminating null, else the full form with the extended-length prefix.
+std::wstring openable_path(const std::wstring& path) {
+  std::wstring full = read_wide_text([&path](DWORD size, LPWSTR text) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  // Also taken when there is no full form: CreateFileW then judges the path as given.
+  if (full.size() < MAX_PATH) return path;
+  if (has_prefix(full, EXTENDED_PREFIX) || has_prefix(full, DEVICE_PREFIX)) return path;
+  if (has_prefix(full, UNC_PREFIX)) {
+    full.replace(0, UNC_PREFIX.size(), EXTENDED_UNC_PREFIX);
+  } else {
+    full.insert(0, EXTENDED_PREFIX);
+  }
+  return full;
 }
 
 }  // namespace
@@ -59,21 +103,11 @@
 }
 
 std::wstring temp_directory() {
-  GetTempPathFn get_temp_path = temp_path_function();
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    DWORD n = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    buffer.assign(n + 1, L'\0');
-  }
+  return read_wide_text(temp_path_function());
 }
 
 bool append_to_file(const std::wstring& path, std::string_view bytes) {
-  win::UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  win::UniqueHandle file(::CreateFileW(openable_path(path).c_str(), FILE_APPEND_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -101,7 +135,8 @@
         format_error_line(unix_seconds_from_filetime(now_as_filetime()), error.description);
     append_to_file(dir + *wide_name, line);
   } catch (...) {
-    // Running out of memory while formatting the line leaves no line, like any other failure.
+    // Running out of memory while building the path or the line leaves no line, like any other
+    // failure.
   }
 }
 
